ChapterRewardConfig, LaserTrap and Levels each derive from another game class. If one of them lost its own Reflect, its registration could still compile through an inherited one and describe the base class instead, leaving its own fields unknown to content. The build should fail with a message naming the type in that case. What gets registered today, and in which order, must stay the same.

RegisterTypes calls a static Reflect on each type, written as `RewardConfig::Reflect(registry)`. C++ looks up a static member through the base classes, so this form does not prove that the named type declares the function. ChapterRewardConfig derives from RewardConfig and adds `second`. If its own Reflect disappeared in a header cleanup, `ChapterRewardConfig::Reflect(registry)` would still compile and would run RewardConfig's function. RewardConfig would then be described twice and `second` not at all. The mistake would probably surface only when content naming a chest is loaded, far from its cause.

LaserTrap derives from NoiseEmitter and Levels derives from ILevels, so both have the same exposure if those bases have or gain a Reflect. I have not confirmed whether they do, so the check must accept a base without one. That is the purpose of `kReflect`: it holds the address of the Reflect that lookup finds, or nullptr when there is none with the expected signature. `HasOwnReflect` then compares the address found through the type with the address found through its base. Because lookup on the base also continues upwards, a function inherited from further up gives equal addresses too.

For ChapterRewardConfig as it stands, the two addresses differ, `HasOwnReflect` is true and the build goes through. Without its own declaration, both names lead to `RewardConfig::Reflect`, so the result is false and the static_assert stops the build with the type's name. For LaserTrap with a NoiseEmitter that has no Reflect, the comparison is a real address against nullptr, which is true. If neither had one, it would be nullptr against nullptr, which is false, and that is also the right answer.

I considered a single type list that would both make the calls and compare every pair. It would rewrite the whole function to guard a few types, and a pairwise comparison would still miss a type that inherits from an unlisted base such as NoiseEmitter. A runtime check would need support from the registry and would report the mistake only at startup. Static assertions at the top of RegisterTypes cost nothing at run time and leave the calls and their order alone. The price is that the pairs are written by hand, so the comment at the head of the source has to tell the next person to add one. The `is_base_of_v` assertion guards those pairs: naming an unrelated class as the base would otherwise make the comparison pass for no reason.

The helpers need `<type_traits>` and C++17, which the stage headers already require through std::optional. They sit in an unnamed namespace, so nothing new is exported. There is no new runtime behaviour to test; any existing registration test should pass as before. The check itself is best confirmed by temporarily taking the Reflect declaration and its definition out of ChapterRewardConfig and seeing the build stop on the message for that type.

@@ -2,9 +2,13 @@
  * Gathers the registration of the stage types in one call: each type describes its own fields and
  * methods in its Reflect function, and RegisterTypes passes the same registry to them one after
  * another. It keeps no state of its own. A new stage type needs its header included above and a
- * call added here, since nothing in this function finds types by itself.
+ * call added here, since nothing in this function finds types by itself. A type that derives from
+ * another game class also gets a line in the checks at the top of RegisterTypes, which stop the
+ * build when the type has no Reflect of its own.
  */
 #include "stages/StageTypes.h"
+
+#include <type_traits>
 
 #include "stages/account/AdventureData.h"
 #include "stages/arena/Barrel.h"
@@ -39,7 +43,34 @@
 
 namespace Torvask::Stages {
 
+namespace {
+
+using ReflectFunction = void (*)(Engine::Registry&);
+
+// The Reflect that a call on the type reaches, its own or an inherited one; null when there is none.
+template <typename Type, typename = void>
+constexpr ReflectFunction kReflect = nullptr;
+
+template <typename Type>
+constexpr ReflectFunction
+    kReflect<Type, std::void_t<decltype(static_cast<ReflectFunction>(&Type::Reflect))>> = &Type::Reflect;
+
+// False when a call to the type's Reflect would describe its base instead. The base may have no
+// Reflect at all.
+template <typename Type, typename Base>
+constexpr bool HasOwnReflect() {
+    static_assert(std::is_base_of_v<Base, Type>, "the second type must be a base of the first");
+    return kReflect<Type> != kReflect<Base>;
+}
+
+}  // namespace
+
 void RegisterTypes(Engine::Registry& registry) {
+    static_assert(HasOwnReflect<ChapterRewardConfig, RewardConfig>(),
+                  "ChapterRewardConfig needs a Reflect of its own");
+    static_assert(HasOwnReflect<LaserTrap, NoiseEmitter>(), "LaserTrap needs a Reflect of its own");
+    static_assert(HasOwnReflect<Levels, ILevels>(), "Levels needs a Reflect of its own");
+
     CameraConfig::Reflect(registry);
     RewardConfig::Reflect(registry);
     ChestData::Reflect(registry);
